The script transfer tests cover only active data connections. Users who keep the "Passive" setting on have no test showing that a script's get, put and send work for them, so a fault in that path would go unnoticed. The existing transfer and send cases should run with "Passive" set to NO and to YES, and each result should say which setting it used. We also want cases for files of several sizes making a round trip in one session, transfers continuing after refused and missing files, and two open sessions transferring both ways.

In this file TransferTest is only another name for SessionTest, so the transfer cases get exactly the set-up that the session cases get. The base fixture, ScriptTest, sets "Passive" in the "FTP" section to "NO" for every script run. No transfer case writes that key itself, so get, put and send are exercised over active data connections and no others.

The gap matters because the two settings use different mechanics. With active connections the client listens and the server connects to it for the data. With passive connections the server names a port and the client connects there. A fault in the passive path of a script session would leave all five present transfer and send cases green.

I want the whole set of transfer cases to run under both values, not a single passive smoke test. A separate passive test would repeat one get or one put and leave wildcards, age filters, the overwrite rule and send unchecked in that mode. Copying the tests would double the text and let the two copies drift apart. A value-parameterized suite keeps one body per case and runs it twice, which is what GoogleTest offers for this situation.

TransferTest therefore becomes a real class that derives from SessionTest and from ::testing::WithParamInterface<bool>. The parameter is a bool because the setting has two values here, and ::testing::Bool() supplies false and true. SessionTest itself stays unparameterized, because the cases that use it directly are mainly about sessions, folders and output texts, and their TEST_F form needs no parameter.

The order inside SetUp is important. The base set-up writes "NO", so the parameter has to be written after SessionTest::SetUp() returns, or it would be overwritten. SendTest::SetUp already calls TransferTest::SetUp() first, so it receives the chosen mode without any change of its own. Each test has its own private home and settings file, so a "YES" from one run does not reach the next test.

Take GetTakesEveryFileThatMatchesAndStoresItUnderItsBareName as an example. Today it runs once, with "Passive" at "NO", and appears as TransferTest with that test name. Afterwards it runs twice: DataMode/TransferTest with the suffix Active writes "NO", and the same test with the suffix Passive writes "YES". The checks in the body are identical for both, so a difference between the modes shows up as one red and one green result.

The suffix comes from a small name function passed to INSTANTIATE_TEST_SUITE_P. Without it GoogleTest would number the instances, and a failure ending in /1 would send the reader off to find out what 1 stands for. The suites do get longer full names this way. A test filter that starts with TransferTest or SendTest and has no leading wildcard stops matching, which is the one visible cost for somebody who runs these tests by name.

SendTest needs its own instantiation. It inherits the parameter interface, but GoogleTest registers parameterized suites by fixture class, and recent versions report a TEST_P suite that has no instantiation as a failure. I place each instantiation beside its fixture, ahead of the tests, because registration does not depend on which of the two comes first.

Running the old cases twice is the core, but they are thin on sizes for get and put, since most of their files hold a few bytes. The first new case puts four files of 1, 4096, 65537 and 1048579 bytes with a wildcard and gets them back in the same session. The sizes include a single byte, a round block, one byte more than 64 KiB and a file that needs many reads. The script says binary S first, so the comparison does not rest on whatever the default transfer type is.

That case gives eight file transfers in one session. The source files lie in the out folder and the downloads land directly in the local folder under their bare names, so no download meets its own source and the overwrite rule stays out of the way. For f3.bin, both the server copy and the downloaded copy have to equal the 65537 generated bytes. I compare through SameBytes, because a plain EXPECT_EQ would print up to a megabyte of binary data on a mismatch.

The second new case is about what follows a failure. A refused or missing file should cost one error block and leave the session able to open the next data connection. The script gets held.txt, which exists locally, then gone.txt, which exists nowhere, and then down.txt. It repeats the same sequence with put, ending with up.txt. The expected result is four error blocks, both held.txt files unchanged, and down.txt and up.txt present on both sides.

I check the error blocks and the completion lines by search rather than pinning the complete output. The messages are the subject here, while the exact sequence around them would tie the case to details it does not need. The count of four makes up for what the search cannot tell, namely that held.txt and gone.txt each fail once for get and once for put. The folder listings also catch a stray file left behind by a failed transfer.

The third new case covers two sessions that are open together. The present send case copies only from A to B, so B is never the source. The new script sends there.dat from A to B, sends back.dat from B to A, gets back.dat from A and puts up.txt to B. After that, A holds back.dat and there.dat, and B's /in folder holds those two and up.txt. In passive mode this also means that the ports named by two servers must not be mixed up.

I leave out empty files and any check of which FTP command opened a data connection. I would still have to confirm how a script run treats a file of zero bytes, and the pyftpdlib helper offers no record of the commands it received. The tests therefore show that transfers work under each value of the setting, not which commands were exchanged. The extra cost is a second run of each transfer case with its server start, which seems acceptable for covering a setting that users can change.

@@ -1,5 +1,5 @@
 // Script lines against pyftpdlib: sessions, folder and file operations, transfers with wildcards, age filters,
-// the overwrite rule, put and send.
+// the overwrite rule, put and send. The transfers run over active and over passive data connections.
 #include "support/FtpClientHelpers.h"
 #include "AutomationTestSupport.h"
 
@@ -22,7 +22,22 @@
 
     PyFtpdServer server_;
 };
-using TransferTest = SessionTest;
+
+// The transfer cases run once for each value of the "Passive" setting. With NO the server connects
+// to the client for the data, with YES the client connects to the server.
+class TransferTest : public SessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // ScriptTest::SetUp turns passive connections off, so the parameter is written after it.
+    void SetUp() override {
+        SessionTest::SetUp();
+        WriteProfileString("FTP", "Passive", GetParam() ? "YES" : "NO");
+    }
+};
+
+// Ends the name of each transfer case with the kind of data connection it used.
+std::string DataModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Passive" : "Active"; }
+
+INSTANTIATE_TEST_SUITE_P(DataMode, TransferTest, ::testing::Bool(), DataModeName);
 
 // One day, in seconds.
 constexpr std::int64_t kDay = 86400;
@@ -178,7 +193,7 @@
 
 // ---- transfers ----
 
-TEST_F(TransferTest, GetTakesEveryFileThatMatchesAndStoresItUnderItsBareName) {
+TEST_P(TransferTest, GetTakesEveryFileThatMatchesAndStoresItUnderItsBareName) {
     // d.txt is a folder that matches *.txt and must be skipped; c.dat does not match.
     WriteFile(Root("a.txt"), "alpha");
     WriteFile(Root("c.dat"), "gamma");
@@ -202,7 +217,7 @@
     }));
 }
 
-TEST_F(TransferTest, AgeFilterOperatorsOnTheServerSide) {
+TEST_P(TransferTest, AgeFilterOperatorsOnTheServerSide) {
     // Ages are measured from this fixed now rather than the clock, so the filter boundaries do not
     // drift.
     now_ = kNow;
@@ -228,7 +243,7 @@
     }
 }
 
-TEST_F(TransferTest, PutTakesLocalFilesRelativeToTheLocalFolderWithAgeFilterAndMissingOnesAreErrors) {
+TEST_P(TransferTest, PutTakesLocalFilesRelativeToTheLocalFolderWithAgeFilterAndMissingOnesAreErrors) {
     now_ = kNow;
     MakeDir(local_ + "/out");
     WriteFile(local_ + "/out/r1.csv", "1");
@@ -254,7 +269,58 @@
     EXPECT_TRUE(Exists(local_ + "/out/skip.txt"));  // a script never deletes what it sent
 }
 
-TEST_F(TransferTest, OverwriteNoKeepsExistingTargetsAndOtherValuesReplaceThem) {
+// Each file travels over a data connection of its own, so this one session opens at least eight.
+TEST_P(TransferTest, FilesOfSeveralSizesMakeARoundTripInOneSession) {
+    // One byte, a round block, one byte more than 64 KiB, and a file that takes many reads.
+    const std::pair<const char*, std::size_t> files[] = {
+        {"f1.bin", 1}, {"f2.bin", 4096}, {"f3.bin", 65537}, {"f4.bin", 1024 * 1024 + 3}};
+    // The sources lie in a folder of their own, so the downloads do not meet them and the overwrite
+    // rule stays out of play.
+    MakeDir(local_ + "/out");
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (const auto& [name, size] : files) {
+        contents.push_back(MakeLocalFile(std::string("out/") + name, size, static_cast<std::uint32_t>(size)));
+        names.emplace_back(name);
+    }
+    const ScriptRunResult r = Run(OpenLine("S", server_) + "binary S\nput S out/*.bin\nget S *.bin\n");
+    EXPECT_EQ(r.end, ScriptEnd::EndOfFile);
+    EXPECT_EQ(r.errorBlocks, 0) << Output();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(SameBytes(ReadFile(Root(names[i])), contents[i])) << "put " << names[i];
+        EXPECT_TRUE(SameBytes(ReadFile(LocalFile(names[i])), contents[i])) << "get " << names[i];
+    }
+    EXPECT_EQ(Names(server_.root()), names);
+    names.emplace_back("out");  // the local folder also holds the folder of the sources
+    EXPECT_EQ(Names(local_), names);
+}
+
+// A refused or a missing file costs one error block each; the session can still transfer afterwards.
+TEST_P(TransferTest, TransfersGoOnAfterRefusedAndMissingFiles) {
+    WriteFile(Root("held.txt"), "server");
+    WriteFile(LocalFile("held.txt"), "local");
+    WriteFile(Root("down.txt"), "down");
+    WriteFile(LocalFile("up.txt"), "up");
+    // In each direction: refused because the target exists, missing at the source, then one that works.
+    const ScriptRunResult r = Run(OpenLine("S", server_) + "get S held.txt\nget S gone.txt\nget S down.txt\n"
+                                                           "put S held.txt\nput S gone.txt\nput S up.txt\n");
+    EXPECT_EQ(r.end, ScriptEnd::EndOfFile);
+    EXPECT_EQ(r.errorBlocks, 4) << Output();
+    EXPECT_TRUE(HasErrorBlock("S: Can't overwrite existing file! held.txt"));
+    EXPECT_TRUE(HasErrorBlock("S: No such file! gone.txt"));
+    EXPECT_TRUE(HasLine("S: FTP Transfer Complete down.txt"));
+    EXPECT_TRUE(HasLine("S: FTP Transfer Complete up.txt"));
+    EXPECT_EQ(ReadFile(LocalFile("held.txt")).value_or(""), "local");
+    EXPECT_EQ(ReadFile(Root("held.txt")).value_or(""), "server");
+    EXPECT_EQ(ReadFile(LocalFile("down.txt")).value_or(""), "down");
+    EXPECT_EQ(ReadFile(Root("up.txt")).value_or(""), "up");
+    // The failed transfers leave no file behind on either side.
+    const std::vector<std::string> expected{"down.txt", "held.txt", "up.txt"};
+    EXPECT_EQ(Names(local_), expected);
+    EXPECT_EQ(Names(server_.root()), expected);
+}
+
+TEST_P(TransferTest, OverwriteNoKeepsExistingTargetsAndOtherValuesReplaceThem) {
     WriteFile(Root("same.txt"), "server");
     WriteFile(LocalFile("same.txt"), "local");
     // Under the default rule the same name exists on both sides, so both the get and the put are
@@ -289,7 +355,32 @@
     PyFtpdServer second_;
 };
 
-TEST_F(SendTest, SendCopiesMatchingFilesKeepsExistingTargetsAndHonoursTheAgeFilter) {
+INSTANTIATE_TEST_SUITE_P(DataMode, SendTest, ::testing::Bool(), DataModeName);
+
+// Both sessions stay open, and each server is once the source and once the target of a send.
+TEST_P(SendTest, TwoOpenSessionsTransferInBothDirections) {
+    const std::string there = PatternBytes(300000, 21);
+    const std::string back = PatternBytes(200001, 22);
+    const std::string in = second_.root() + "/in";
+    WriteFile(Root("there.dat"), there);
+    MakeDir(in);
+    WriteFile(in + "/back.dat", back);
+    WriteFile(LocalFile("up.txt"), "up");
+    // The get takes the file that the second send has just stored on A.
+    const ScriptRunResult r = Run(OpenLine("A", server_) + OpenLine("B", second_, "/in") +
+                                  "binary A\nbinary B\nsend A B there.dat\nsend B A back.dat\n"
+                                  "get A back.dat\nput B up.txt\n");
+    EXPECT_EQ(r.end, ScriptEnd::EndOfFile);
+    EXPECT_EQ(r.errorBlocks, 0) << Output();
+    EXPECT_TRUE(SameBytes(ReadFile(in + "/there.dat"), there));
+    EXPECT_TRUE(SameBytes(ReadFile(Root("back.dat")), back));
+    EXPECT_TRUE(SameBytes(ReadFile(LocalFile("back.dat")), back));
+    EXPECT_EQ(ReadFile(in + "/up.txt").value_or(""), "up");
+    EXPECT_EQ(Names(server_.root()), (std::vector<std::string>{"back.dat", "there.dat"}));
+    EXPECT_EQ(Names(in), (std::vector<std::string>{"back.dat", "there.dat", "up.txt"}));
+}
+
+TEST_P(SendTest, SendCopiesMatchingFilesKeepsExistingTargetsAndHonoursTheAgeFilter) {
     now_ = kNow;
     // A file of 2 MiB plus 5 bytes, so the copy between the servers carries far more than a few
     // bytes.
